The frame dresses just the first material of the rug surface and its two backgrounds, although a mesh renderer can draw its mesh again with further materials, one pass each. A second pass on the rug surface therefore stays uncut when the cut-out is switched on, and a second pass on a background keeps its authored picture instead of the level's. Let designers put additional passes on these three renderers: the rug's should follow the cut-out, and a background's should show the level's picture wherever they have a "_BaseMap". Shared materials must stay untouched by a round, and single-material renderers must look as they do now.

A MeshRenderer holds a vector of materials and draws its mesh once per entry, but WoodFrame talks to it through SetMaterial and GetMaterial, which reach just the front entry. Initialize puts a copy of the level's rug material in front on rugSurface and a picture copy in front on rugColorBg and rugBlackBg. ShouldCutOut then writes "_GrassCut" into that front material alone. Anything a designer places at index 1 or later is ignored by the level, so in practice these renderers are limited to one pass.

The rug surface shows the problem most clearly. Take rugSurface with two materials, the rug and a sheen pass that has no "_GrassCut" of its own. Today ShouldCutOut(true) sets "_GrassCut" to 1 on the rug, while the sheen still answers GetFloat("_GrassCut") with the fallback of 0. The sheen would probably go on covering the area outside the silhouette, over the black background that has just been activated. With the change both materials hold 1 after ShouldCutOut(true) and both hold 0 after ShouldCutOut(false).

The backgrounds have the matching gap with the picture. Suppose rugColorBg carries a second material whose "_BaseMap" is a placeholder texture. After Initialize today, the front copy shows the level's picture and the second material still shows the placeholder. After the change the second material's "_BaseMap" is the same picture as the front one's. I set the picture just where the pass already has a "_BaseMap" entry, because a pass without one, such as a plain colour layer, has not asked for a picture. The cut needs no such condition: the front material receives "_GrassCut" whether or not it had the property, and the further passes of the same surface should be treated alike.

Ownership needs the most care. The comment in Initialize explains why the rug material is instantiated: the catalogue shares it, so this round's look must stay on this frame. The materials authored at index 1 and later may be shared in the same way, so writing into them directly could carry a cut or a picture into another renderer or another round. Each of them is therefore replaced by an instance before anything is written. On the rug surface this has to happen before ShouldCutOut(false), since that call already writes "_GrassCut".

Material::Instantiate appends "_Instance" to the name. For the front materials this does not accumulate, because each Initialize starts again from the catalogue's source. The further passes have no such source; they are copied from whatever the renderer holds, which on a second Initialize is the previous copy. I give each copy the name of the material it came from, so a pass keeps its authored name however many times the frame is dressed. Copying only when the shared_ptr has other owners would avoid the repeated copy, but a use count says nothing about a cache that holds weak references, and one small copy per pass and round is cheap.

The rug surface's further passes keep their textures. Initialize gives rugSurface no picture today, as its look comes from the level's rug material, and pushing the picture into a sheen or detail texture there would be a guess about what the designer wants. The picture goes to the backgrounds, where the front material already receives it.

CleanUp needs a decision as well. It sets the front material of all three renderers to null, and Initialize later supplies a new one. If the further passes were nulled too, nothing would bring them back, because the renderer is the one place where they are authored. They therefore stay in place, and the next Initialize copies them, resets their cut and gives them the new picture. I also leave their values alone in CleanUp: it could run on a frame whose Initialize returned early, and a write there would land in the authored materials. The comment about dropping the copies has to say this, since it would otherwise be true of the front copies alone.

A header member holding the authored passes would allow a full restore, but the frame does not need one, because the next Initialize overwrites everything that a round changes. File-local helpers are enough and leave the class interface as it is. With a single material, the loop that starts at index 1 does nothing, and an empty vector behaves the same way; null entries are skipped. ShouldCutOut thus has the same effect as today in those cases, which matters because CutoutStep relies on it.

Tests should give rugSurface a second material, run Initialize and check that the renderer holds a different object with the same name. They should then toggle the cut and expect 1 and 0 on both entries, with no "_GrassCut" on the authored material. For a background, one further pass with a "_BaseMap" should show the level's picture, and one without should still have no such entry. A second round after CleanUp should find the passes in place, uncut and showing the new picture.

@@ -1,4 +1,7 @@
 #include "game/level/WoodFrame.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +17,34 @@
     Engine::MaterialPtr copy = source->Instantiate();
     copy->SetTexture("_BaseMap", picture);
     return copy;
+}
+
+// Calls visit with each material the renderer draws after its first one (its extra passes).
+template <class F>
+void ForEachExtraPass(Engine::MeshRenderer& renderer, F&& visit) {
+    for (std::size_t i = 1; i < renderer.materials.size(); ++i)
+        if (renderer.materials[i]) visit(renderer.materials[i]);
+}
+
+// Replaces the extra passes by copies, so what a round writes into them stays on this
+// renderer. A copy keeps the name: the next round copies it again.
+void OwnExtraPasses(Engine::MeshRenderer& renderer) {
+    ForEachExtraPass(renderer, [](Engine::MaterialPtr& pass) {
+        Engine::MaterialPtr copy = pass->Instantiate();
+        copy->SetName(pass->Name());
+        pass = std::move(copy);
+    });
+}
+
+// Shows picture on a background: through a copy of source, and through those of its extra
+// passes that have a "_BaseMap".
+void DressBackground(Engine::MeshRenderer& background, const Engine::MaterialPtr& source,
+                     const Engine::TexturePtr& picture) {
+    background.SetMaterial(PictureCopy(source, picture));
+    OwnExtraPasses(background);
+    ForEachExtraPass(background, [&picture](Engine::MaterialPtr& pass) {
+        if (pass->HasTexture("_BaseMap")) pass->SetTexture("_BaseMap", picture);
+    });
 }
 }  // namespace
 
@@ -31,11 +62,14 @@
     Engine::TexturePtr picture = detail.AlbedoTexture();
     // A copy of the level's rug material: the catalogue caches and shares it (the result scene
     // and the next round show it too), so the cut-out look of this round stays on this frame.
-    if (rugSurface) rugSurface->SetMaterial(detail.RugMaterial() ? detail.RugMaterial()->Instantiate() : nullptr);
+    if (rugSurface) {
+        rugSurface->SetMaterial(detail.RugMaterial() ? detail.RugMaterial()->Instantiate() : nullptr);
+        OwnExtraPasses(*rugSurface);   // before ShouldCutOut writes into them
+    }
     ShouldCutOut(false);
-    if (rugColorBg) rugColorBg->SetMaterial(PictureCopy(director->LevelDetailMasterData()->RugBackgroundMaterial(), picture));
+    if (rugColorBg) DressBackground(*rugColorBg, director->LevelDetailMasterData()->RugBackgroundMaterial(), picture);
     if (rugBlackBg) {
-        rugBlackBg->SetMaterial(PictureCopy(director->LevelDetailMasterData()->RugOutlineMaterial(), picture));
+        DressBackground(*rugBlackBg, director->LevelDetailMasterData()->RugOutlineMaterial(), picture);
         rugBlackBg->Object().SetActive(false);
     }
     if (glueMask) glueMask->SetTexture(picture);
@@ -55,8 +89,12 @@
 }
 
 void WoodFrame::ShouldCutOut(bool value) {
-    if (rugSurface)
-        if (Engine::MaterialPtr m = rugSurface->GetMaterial()) m->SetFloat("_GrassCut", value ? 1.f : 0.f);
+    if (rugSurface) {
+        const float cut = value ? 1.f : 0.f;
+        if (Engine::MaterialPtr m = rugSurface->GetMaterial()) m->SetFloat("_GrassCut", cut);
+        // The extra passes draw the same mesh: uncut they would cover the black background.
+        ForEachExtraPass(*rugSurface, [cut](Engine::MaterialPtr& pass) { pass->SetFloat("_GrassCut", cut); });
+    }
     if (rugBlackBg) rugBlackBg->Object().SetActive(value);
 }
 
@@ -67,7 +105,9 @@
 }
 
 void WoodFrame::CleanUp() {
-    // The copies made by Initialize are owned here; dropping them frees them.
+    // The first materials are copies made by Initialize and owned here; dropping them frees
+    // them. The extra passes stay: they are authored on the renderers, and the next
+    // Initialize copies and dresses them again.
     if (rugSurface) rugSurface->SetMaterial(nullptr);
     if (rugBlackBg) rugBlackBg->SetMaterial(nullptr);
     if (rugColorBg) rugColorBg->SetMaterial(nullptr);
